The GL state cache treats "nothing known yet" as "zero" for the program, the texture on unit 0 and the vertex attributes. After `invalidateStateCache()`, or when a context that already holds state is taken over, a request for program 0 or texture 0, or to disable an attribute, is dropped as redundant, even though GL may still hold something else. A deleted program that is still in use has the same problem. Whenever the cache cannot know a value, the next request for it should reach GL, whatever is asked for. Repeated requests should still be skipped.

`State` starts with `program`, `texture` and `attribs` at 0, and 0 is also a value that a caller can ask for. Only the blend pair has a separate marker, `blendKnown`, which says whether the cached factors mean anything. `invalidate()` assigns a fresh `State()`, so right after it the cache claims that no program is in use, no texture is bound and no attribute is enabled. That claim is a guess, because `invalidateStateCache()` exists precisely for the case where outside code has changed GL behind the cache.

The program shows it most simply. Suppose outside code leaves program 5 in use and the cache is then invalidated. `useProgram(0)` compares the cached 0 with the requested 0 and returns, so program 5 stays in use. `bindTexture2D(0)` probably fails in the same way, since it relies on the same kind of comparison. Requests for a nonzero name do get through, which is why the fault is easy to miss.

The attributes matter more, because `enableVertexAttribs` promises to enable exactly the named ones and disable the rest. `BladeTrail` asks for position and texture coordinates, which is flags value 5. If outside code left attribute 1 enabled and the cache was invalidated, the loop finds `want` false and `have` false for bit 1 and continues. The attribute stays enabled, and the next draw may read a stale colour array. With the new lines an unknown `attribs` makes `changed` equal to `~0u`, so the loop enables 0 and 2 and disables 1, 3 and 4. A second call with 5 returns at once, and a later call with 7 gives `changed` equal to 2, so it touches attribute 1 alone.

I could add a `programKnown`, a `textureKnown` and an `attribsKnown` beside `blendKnown`, but then each comparison has to remember its flag, and each assignment has to set it. `std::optional` puts the two together: an empty optional compares unequal to every plain value, including 0. The comparison in `useProgram` can therefore stay as it is and becomes correct through the type of the member. The blend pair fits the same pattern as an optional `BlendFunc`, whose `operator==` already compares both factors, so `blendKnown` and the two separate factor members are no longer needed.

Another option is to have `invalidate()` force GL into the state that a default `State` describes, by using program 0, unbinding the texture and disabling the attributes. That would issue calls that the next draw probably overrides anyway. It would also leave the context change to be handled separately, and that matters because `GLContext::adoptCurrent()` wraps a context made by the platform, which may already carry state. Marking the values unknown should cover both cases, since the reset on a context change probably goes through `State()` as well.

The two forget functions need the same distinction. When the program in use is deleted, GL keeps it in use until another program or 0 replaces it, so writing 0 into the cache is wrong: a following `useProgram(0)` is skipped and the deleted program lingers. Emptying the value lets that request through. For a texture, GL does unbind it on deletion, so 0 would usually be right. Emptying it there costs at most one redundant bind and does not depend on the order in which the name is forgotten and deleted.

The cost is small. After a reset, the first request for each value always goes to GL, and the first attribute request sets all five attributes instead of only those that differ from zero. Once a value has been set, an identical request is skipped as before. The blend factors already behave this way, so nothing changes for their callers.

A test with a current context should use a program through raw GL, invalidate the cache, call `engine::gl::useProgram(0)` and check that `GL_CURRENT_PROGRAM` reads 0. A second one should enable attribute 3 by hand, invalidate, request `kVertexAttribFlagPosColorTex`, and check that attribute 3 is disabled while 0, 1 and 2 are enabled.

@@ -2,6 +2,7 @@
 #include "engine/render/GLState.h"
 
 #include <GLES2/gl2.h>
+#include <optional>
 
 #include "GLStateCache.h"
 #include "engine/render/GLContext.h"
@@ -11,14 +12,14 @@
 
 namespace {
 
+// What the cache knows of a context's state. An empty value is unknown: GL may hold anything there,
+// because the cache was reset or the object it named was deleted. Unknown is not the same as 0.
 struct State {
-    std::uint32_t contextId = 0;   // the context these values describe
-    std::uint32_t program = 0;     // program in use
-    std::uint32_t texture = 0;     // texture bound on unit 0
-    std::uint32_t blendSrc = 0;    // blend factors (0/0 is never a valid pair we set)
-    std::uint32_t blendDst = 0;
-    bool blendKnown = false;       // false until the first blendFunc in this context
-    unsigned attribs = 0;          // enabled built-in attribute flags
+    std::uint32_t contextId = 0;          // the context these values describe
+    std::optional<std::uint32_t> program; // program in use
+    std::optional<std::uint32_t> texture; // texture bound on unit 0
+    std::optional<BlendFunc> blend;       // blend factors
+    std::optional<unsigned> attribs;      // enabled built-in attribute flags
 };
 
 State s_state;
@@ -42,6 +43,7 @@
 namespace glcache {
 
 void useProgram(std::uint32_t program) {
+    // An unknown value equals no argument, not even 0, so the GL call is then made.
     if (!ready() || s_state.program == program) return;
     s_state.program = program;
     glUseProgram(program);
@@ -55,35 +57,36 @@
 }
 
 void blendFunc(std::uint32_t src, std::uint32_t dst) {
-    if (!ready()) return;
-    if (s_state.blendKnown && s_state.blendSrc == src && s_state.blendDst == dst) return;
-    s_state.blendKnown = true;
-    s_state.blendSrc = src;
-    s_state.blendDst = dst;
+    const BlendFunc wanted{src, dst};
+    if (!ready() || s_state.blend == wanted) return;
+    s_state.blend = wanted;
     glBlendFunc(src, dst);
 }
 
 void enableVertexAttribs(unsigned flags) {
-    if (!ready()) return;
+    if (!ready() || s_state.attribs == flags) return;
+    // While the enabled set is unknown, every built-in attribute is set explicitly.
+    const unsigned changed = s_state.attribs ? (*s_state.attribs ^ flags) : ~0u;
     for (unsigned i = 0; i < 5; ++i) {
         unsigned bit = 1u << i;
-        bool want = (flags & bit) != 0;
-        bool have = (s_state.attribs & bit) != 0;
-        if (want == have) continue;
-        if (want) glEnableVertexAttribArray(i);
+        if ((changed & bit) == 0) continue;
+        if ((flags & bit) != 0) glEnableVertexAttribArray(i);
         else glDisableVertexAttribArray(i);
     }
     s_state.attribs = flags;
 }
 
 void forgetTexture(std::uint32_t texture) {
-    if (s_state.contextId == GLContext::currentId() && s_state.texture == texture) s_state.texture = 0;
+    if (s_state.contextId == GLContext::currentId() && s_state.texture == texture) s_state.texture.reset();
 }
 
+// GL keeps a deleted program in use until another one or 0 replaces it, so the cache must not
+// claim 0 here: a useProgram(0) that follows has to reach GL.
 void forgetProgram(std::uint32_t program) {
-    if (s_state.contextId == GLContext::currentId() && s_state.program == program) s_state.program = 0;
+    if (s_state.contextId == GLContext::currentId() && s_state.program == program) s_state.program.reset();
 }
 
+// Leaves the program, texture, blend and attributes unknown, so the next request for each is sent.
 void invalidate() {
     s_state = State();
     ready();
